The heat detector's property group shows the measured temperature, the thresholds and the sensor error only as plain values. A detector at its fire alarm temperature, one outside its temperature limits, or one that cannot measure looks the same as a healthy one. Please highlight these states. The temperature should be red once the alarm temperature is reached, and yellow during a high or low temperature event that the notification mode covers. The threshold concerned should be yellow too, and a reported measurement error red. The highlights should also count for the device list. Values, texts, limits and writes stay as they are.

The "Temperature" row is an IntRO with a caption, a unit and a read callback, and the "hektoError" row is an EnumRO with texts and a read callback. The rows made by threshold() are IntRW rows with a range and, depending on the mode, a write callback. None of them has a colour callback, and SensorProperty::currentColor() is transparent for a row without one. The user therefore has to read the number and know the settings to notice that something is wrong.

The data needed for a highlight is already there. The live record s_HektoOutData carries Temperature, LastEvent and errCode, and the group reads only the first and the last of them in these rows. LastEvent is thcetNorm, thcetLow or thcetHigh, which is exactly the state that a threshold highlight needs. The settings record holds the mode and fireAlarmTemperature, so no new request to the panel is needed.

The property tree also has a place for this. SensorProperty has setColorCb, Sensor::s_ColorSettings defines red and yellow, and sensorprops::reported passes a highlight to the device's colour flags and returns it. Going through reported matters, because a colour returned directly would mark the row but would not reach the flags of the device list. I call it only for real highlights and return Qt::transparent otherwise, which is the documented normal state of a row.

For the threshold events I could compare Temperature with maxTempThreshold and minTempThreshold myself. I prefer LastEvent, because the detector probably applies its hysteresis before it returns to normal. With a maximum of 50 degrees and a reading that has dropped to 48, the detector may still report thcetHigh. A comparison of my own would clear the highlight while the event is still active.

LastEvent alone is not enough, though. If the user switches the notification mode to one without high events, the last reported status may still say thcetHigh for a while. So highEvent also asks maxEvents for the held mode, and lowEvent asks minEvents. A threshold that is not in use then never turns yellow because of an old status.

The fire alarm temperature has no corresponding value in LastEvent, so this one has to be a comparison. The reading is in hundredths of a degree and the alarm temperature in whole degrees, so I multiply the alarm temperature by 100 instead of shortening the reading with degrees(). Both ways give the same result for whole alarm temperatures above zero, but the comparison in hundredths does not depend on how the fraction is dropped.

That comparison needs two guards. Firmware before 1.31 has neither the class row nor the alarm temperature row, so its record should not be judged by that field. The second guard concerns a record whose fireAlarmTemperature is zero: with a reading of 0, the condition 0 >= 0 would turn the row red. The row's own range begins at 51, so I treat a smaller value as not set. For this I give the range {51, 85} a name and use it in both places, so that the limit and the guard cannot drift apart.

Red goes on the "Temperature" row and not on the alarm temperature row. A row whose propState is Off is never highlighted, and the alarm temperature row is probably off for the classes that fix their temperature. Those are ordinary configurations, so the alarm would be invisible exactly there. The measured temperature is present for every firmware and is where a user looks first.

A measurement error changes what the other values mean. If errCode says that the thermistor resistance is too low, the temperature and the last event are leftovers or nonsense. In that case the three predicates return false and only the error row turns red. The device still raises a highlight, and the user is directed to the actual problem.

For the error itself I accept only the codes from Hekto_TemperatureMeasurementTimeout, -65, up to but not including Hekto_Err_OK, -60. These are the five codes that have an error text. A status that is still zeroed has errCode 0, which gives position 65 and no text, and colouring such a row red would announce a fault that nobody has measured. With this bound it stays transparent.

Take a detector with firmware 1.31, class value 10, an alarm temperature of 60 and no error. With Temperature at 6150 the row shows 61 degrees, and today its colour is transparent. Afterwards alarmReached compares 6150 with 6000, and the row is red. With Temperature at 5999 it shows 59 degrees and is not red, so the limit is reached at 6000 exactly.

For an event, take the mode hektotemHighTempEvent, LastEvent thcetHigh and a reading of 5200 with the same alarm temperature. Today both the "Temperature" row and the maximum threshold are transparent; afterwards both are yellow, and the minimum threshold stays transparent. If the reading rises to 6100, the "Temperature" row turns red because the alarm is tested first, while the maximum threshold remains yellow because its event is still active. If errCode becomes -64, both lose their highlight and "hektoError" is red.

Nothing has to be added to updateHektoProperties. The colour callbacks read the held settings and the live status whenever they are called, just as the read callbacks do, so a new record takes effect without being copied into the tree. I note this at the function, because a later reader might otherwise look for the colours there. Ranges, write callbacks and the limits sent with rangesUpdated are not involved.

Tests should pin down currentColor() for the rows concerned. Useful cases are readings of 5999 and 6000 at an alarm temperature of 60, the same readings with firmware 1.30, and an alarm temperature of 0 with a reading of 0. Each event should be checked in a mode that covers it and in one that does not. For errors, -65 and -61 must be red, while -60 and 0 must be transparent, and an error together with thcetHigh must leave the temperature and threshold rows transparent. The flags from getSensorColorSet() are worth one check as well, since they are the reason for calling reported.

@@ -1,6 +1,8 @@
 // The heat detector (type 2): temperature, fire alarm class and its alarm
 // temperature, the threshold events with their thresholds and hysteresis, and
-// the measurement error.
+// the measurement error. The measured temperature, the thresholds and the
+// error are highlighted when they need attention: red for the fire alarm
+// temperature and a measurement error, yellow for a threshold event.
 
 #include "familyproperties.h"
 
@@ -24,6 +26,10 @@
 // but 1.28 itself does not have the case check.
 const QVersionNumber kHektoCaseCheckAfter(1, 28);
 
+// The alarm temperatures a user may set, in whole degrees. A stored value below the minimum counts
+// as not set when the measured temperature is judged.
+const SensorProperty::Range kHektoAlarmRange{51, 85};
+
 // The classes in list order; the fixed ones imply their alarm temperature.
 struct FireClass
 {
@@ -73,6 +79,12 @@
 const s_Quella_Hekto_Settings &heldHekto(const Sensor &s)
 {
     return s.data().sett.PrivateSettings.HEKTO;
+}
+
+// The measured values of the last live status: temperature, last threshold event and error code.
+const s_HektoOutData &liveHekto(const Sensor &s)
+{
+    return s.status().DevPrivateData.HEKTO.OutData;
 }
 
 // Hundredths of a degree to whole degrees, the fraction dropped.
@@ -117,6 +129,79 @@
         break;
     }
     return h.tempHysteresis;
+}
+
+// Only the five codes that stand for an error count. Any other value, such as the 0 of a status
+// that was never filled, is not taken as a failure.
+bool measurementFailed(const Sensor &s)
+{
+    const e_Quella_Hekto_error_code code = liveHekto(s).errCode;
+    return code >= Hekto_TemperatureMeasurementTimeout && code < Hekto_Err_OK;
+}
+
+// The detector's own event is used instead of a comparison with the threshold, so that the
+// highlight ends when the detector ends the event. The mode is asked too: an event reported before
+// the mode was changed must not mark a threshold that is no longer in use.
+bool highEvent(const Sensor &s)
+{
+    return !measurementFailed(s) && maxEvents(heldHekto(s).tempEvtMode) && liveHekto(s).LastEvent == thcetHigh;
+}
+
+bool lowEvent(const Sensor &s)
+{
+    return !measurementFailed(s) && minEvents(heldHekto(s).tempEvtMode) && liveHekto(s).LastEvent == thcetLow;
+}
+
+// Whether the measured temperature has reached the fire alarm temperature.
+bool alarmReached(const Sensor &s)
+{
+    // Older firmware has no alarm temperature of its own in the record.
+    if (measurementFailed(s) || s.fwVersion() < kHektoClassFirmware)
+        return false;
+    const int alarm = heldHekto(s).fireAlarmTemperature;
+    if (alarm < kHektoAlarmRange.minimum)
+        return false;
+    // Whole degrees against hundredths: an alarm at 60 is reached at 6000, not yet at 5999.
+    return liveHekto(s).Temperature >= alarm * 100;
+}
+
+// The highlights go through reported(), which also raises them for the device list. The normal
+// state is returned directly.
+QColor temperatureColor(Sensor &s)
+{
+    // The alarm comes first, since a high temperature event is often active at the same time.
+    if (alarmReached(s))
+        return sensorprops::reported(s, Sensor::s_ColorSettings::red);
+    if (highEvent(s) || lowEvent(s))
+        return sensorprops::reported(s, Sensor::s_ColorSettings::yellow);
+    return Qt::transparent;
+}
+
+// Marks the threshold whose event is active.
+QColor thresholdColor(Sensor &s, HektoField field)
+{
+    bool active = false;
+    switch (field) {
+    case HektoField::Max:
+        active = highEvent(s);
+        break;
+    case HektoField::Min:
+        active = lowEvent(s);
+        break;
+    // The hysteresis has no event of its own.
+    case HektoField::Hysteresis:
+        break;
+    }
+    if (active)
+        return sensorprops::reported(s, Sensor::s_ColorSettings::yellow);
+    return Qt::transparent;
+}
+
+QColor errorColor(Sensor &s)
+{
+    if (measurementFailed(s))
+        return sensorprops::reported(s, Sensor::s_ColorSettings::red);
+    return Qt::transparent;
 }
 
 // A value in whole degrees, stored in hundredths.
@@ -147,8 +232,12 @@
 {
     // Without a write callback the row only displays its threshold. The range here is the starting
     // one; updateHektoProperties later narrows the side that faces the other threshold.
-    return SensorProperty::IntRW(tag, name, kHektoDegrees, [s, field] { return degrees(hektoField(*s, field)); },
-                                 writable ? thresholdWrite(s, field) : SensorProperty::WriteCb(), {-30, 55});
+    SensorProperty row =
+        SensorProperty::IntRW(tag, name, kHektoDegrees, [s, field] { return degrees(hektoField(*s, field)); },
+                              writable ? thresholdWrite(s, field) : SensorProperty::WriteCb(), {-30, 55});
+    // Yellow while the event of this threshold is active.
+    row.setColorCb([s, field] { return thresholdColor(*s, field); });
+    return row;
 }
 
 } // namespace heatprops
@@ -166,8 +255,11 @@
     // line.
     const int mode = held.tempEvtMode;
     SensorProperty group = SensorProperty::Group(kHektoGroup, Sensor::tr("HEKTO"));
+    // The fire alarm is shown here and not at the alarm temperature row, because a row that is
+    // switched off is never highlighted.
     group.append(SensorProperty::IntRO(QStringLiteral("Temperature"), Sensor::tr("Temperature"), kHektoDegrees,
-                                       [s] { return degrees(s->status().DevPrivateData.HEKTO.OutData.Temperature); }));
+                                       [s] { return degrees(liveHekto(*s).Temperature); })
+                     .setColorCb([s] { return temperatureColor(*s); }));
     // Older firmware gets neither the class row nor the alarm temperature row, so the update
     // function makes the same check before it looks for the latter.
     if (s->fwVersion() >= kHektoClassFirmware) {
@@ -207,7 +299,7 @@
                              hekto(*s).fireAlarmTemperature = uint8_t(value.toInt());
                              s->sendToDevice();
                          },
-                         {51, 85}));
+                         kHektoAlarmRange));
     }
     // The four modes are numbered from 0 without gaps, so position and stored value are the same
     // and the choice can be cast directly after the range check.
@@ -240,7 +332,7 @@
     // The row shows a text by position, so 65 is added to the reported code: -65 becomes 0, the
     // measurement timeout, and -64 becomes 1, the low thermistor resistance.
     group.append(SensorProperty::EnumRO(QStringLiteral("hektoError"), Sensor::tr("Sensor error"),
-                                        [s] { return int(s->status().DevPrivateData.HEKTO.OutData.errCode) + 65; },
+                                        [s] { return int(liveHekto(*s).errCode) + 65; },
                                         [] {
                                             return QStringList{Sensor::tr("Temperature measurement timeout"),
                                                                Sensor::tr("Low resistance thermistor"),
@@ -248,13 +340,16 @@
                                                                Sensor::tr("High reference resistor resistance"),
                                                                Sensor::tr("Low reference resistor resistance"),
                                                                Sensor::tr("No errors")};
-                                        }));
+                                        })
+                     .setColorCb([s] { return errorColor(*s); }));
     return group;
 }
 
 // Brings the rows in line after the record has changed, without rebuilding the group. If the group
 // was never built, it returns before touching anything, the case check row in the main group
 // included.
+// The highlights need no step here: their callbacks read the held settings and the live status each
+// time they are called.
 void updateHektoProperties(SensorPropertyTree &tree, const s_ExtMemDataSensor &record)
 {
     Sensor *s = &tree.sensor();
